Add a dry run to the tool, switched on by setting the environment variable CARDLNK_DRY_RUN to any non-empty text. Today a script or command that passes its checks can only be run for real, so its writes reach the card before anyone can review the resolved offsets, values and masks. In a dry run, read, write, expect, wait, sleep, dump and watch should each print one line in the script language's style, with the card, registers, values or time they concern. They should touch no register, never pause, and succeed. Without the variable, everything must behave as it does now.

Execute takes a checked Command and goes straight to the operation. A single plain write calls ops::Write, expect and wait read the register, sleep pauses, and dump and watch read ranges. Nothing in between lets someone see what a command resolved to. Command keeps offsets, widths, values and masks after the check, and a field write is already planned into a value and a mask by then. So Execute holds exactly what a reviewer would want to see, at the last moment before it takes effect.

The need is greatest for scripts. The program checks a whole script before its first line runs, but that only shows that the words are valid. It does not show that CONTROL means offset 0x10 on this card, or that a field write leaves the upper four bits alone. Both the command line and scripts come through Execute, so one switch here serves both without a second implementation.

I choose an environment variable because a new option would need a row in the verb table and a field in Command, and both live elsewhere. A variable also applies to a whole script without touching its lines. Any non-empty text turns it on, even "0". That is blunt, but the mistake it allows is a command that is shown and not run, which is much cheaper than a write that somebody believed was disabled. An unset or empty variable leaves every case on its present path. I look it up once, in a function-local static, because Execute runs for every script line and the single-write path is deliberately short.

The output imitates the script language instead of using a sentence such as "would write". People who write scripts already read that form, and it has a notation for masks and widths. Offsets go through OffsetText, which gives the 0x form, and values through AppendHex with two digits for each byte of the width. The mask follows a colon only when it leaves out some bits of the width, so an ordinary byte write stays short.

Take a write to card 0, offset 0x10, with value A5 and mask 0F, without verify. At present Values() has one element and Verify is false, so ops::Write is called and the card's register changes. In a dry run, session.Text gains "write 0 0x10 A5:0F" and a newline, and Execute returns a successful Outcome. A 16-bit write of 24 to offset 0x14 with a full mask becomes "write 0 0x14 0024 --width=16". With the variable unset, both still go to the driver as before.

Expect and wait must not read in a dry run. If they did, a script that writes a start bit and then waits for a ready bit would fail at the wait, because the start bit was never written. The run would then stop before the reviewer saw the rest. So they succeed and show what they would compare. For a wait for 01 at offset 0x10 with a limit of 250 ms, the present code polls the register and may time out, while the dry run adds "wait 0 0x10 01 250". Sleep likewise shows its milliseconds and does not pause.

Reads need the same treatment, since the map can say that reading a register clears it, and a read by name is performed whatever its effect. Leaving reads live would make the dry run unsafe for exactly the registers that deserve care. A named read is shown with the register's name, plus the field's name after a colon when one was given, because that is what was asked for. A read by offset shows the count, and a count below 1 becomes one register, just as the real read treats it.

Dump and watch come from the command line, but leaving them out would make the switch harder to trust, particularly as both can be forced over registers with a read effect. For dump, a count of 0 means that none was given, so I take it from the optional in args and print nothing when it is empty. Printing 1 or 0 there would misdescribe a dump that runs to the card's end. For watch I show the registers polled but not the interval or the limits, because the question a dry run answers is which registers are touched.

I considered one early return at the top of Execute with a second switch that words each verb. It would take fewer places, but it would repeat the count rules of read, dump and watch away from the code that applies them. Putting the check in each case keeps the shown command beside the real one and reuses args where it exists. The shared part, the options and the newline, goes into one helper that returns the successful Outcome.

Options are shown when they are set: width when it is not one byte, then verify with its mask if it has one, force and json. With json, a dry run still prints this line and not a JSON object, so a program that parses the output should not set the variable. The lines go into session.Text even for watch, which otherwise prints to session.Out. The comment on Execute already obliges the caller to print that text whatever the outcome, but I still have to check that both callers do so after verbs that add no text today.

Tests should set the variable before the process starts, because its value is kept after the first lookup. They should pin the masked and the 16-bit lines above, a dump with and without a count, and a named field read. A script whose expect cannot hold should exit successfully and leave the card's registers unchanged. The same script without the variable, or with it set but empty, should still fail as it does now.

@@ -8,10 +8,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// Whether commands are shown instead of run: CARDLNK_DRY_RUN set to any non-empty text. Looked up
+// once, since Execute asks for every line of a script.
+bool DryRun()
+{
+    static const bool dry = [] {
+        const char *const text = std::getenv("CARDLNK_DRY_RUN");
+        return text != nullptr && *text != '\0';
+    }();
+    return dry;
+}
+
+// "write 0 0x10": a verb, its card and its first register.
+std::string ShownPlace(const char *verb, ops::Place at)
+{
+    return std::string(verb) + ' ' + std::to_string(at.Card) + ' ' + OffsetText(at.Offset);
+}
+
+// " A5", or " A5:0F" when the mask leaves out bits of the width.
+std::string ShownValue(ops::Masked value, uint8_t width)
+{
+    std::string text = " ";
+    AppendHex(text, value.Value, 2 * width);
+    if (const uint32_t full = ops::FullMask(width); (value.Mask & full) != full) {
+        text += ':';
+        AppendHex(text, value.Mask, 2 * width);
+    }
+    return text;
+}
+
+// Appends a dry run's line to `out`: the words of the command, then its options.
+Outcome Show(std::string words, const Command &command, std::string &out)
+{
+    if (command.At.Width != 1)
+        words += " --width=" + std::to_string(8 * command.At.Width);
+    if (command.Verify)
+        words += " --verify";
+    if (const std::optional<uint32_t> mask = command.VerifyMask(); command.Verify && mask) {
+        words += " --mask=";
+        AppendHex(words, *mask, 2 * command.At.Width);
+    }
+    if (command.Force)
+        words += " --force";
+    if (command.Json)
+        words += " --json";
+    out += words + '\n';
+    return {};
+}
+
+} // namespace
 
 // Splits the time into whole seconds and nanoseconds: 1500 ms is 1 s and 500,000,000 ns. nanosleep
 // writes the time left back into `left`, so a signal does not restart the full wait; any other
@@ -25,17 +79,32 @@
 
 // Depending on the verb, output is collected in session.Text or goes straight to session.Out. The
 // caller must print session.Text afterwards, also when the Outcome is a failure, since it may hold
-// a partial result.
+// a partial result. In a dry run, the verbs that reach registers or pause only add their line to it.
 Outcome Execute(const Command &command, Session &session)
 {
     const ops::Place at = command.At;
+    const bool dry = DryRun();
     switch (command.Kind) {
     case Verb::Read:
-        if (const ops::Target *named = command.Named())
+        if (const ops::Target *named = command.Named()) {
+            if (dry)
+                return Show("read " + std::to_string(named->At.Card) + ' ' + named->Reg->Name +
+                                (named->Fld != nullptr ? ':' + named->Fld->Name : std::string()),
+                            command, session.Text);
             return ReadNamed(*named, command.Json, session.Text);
+        }
         // A count below 1 stands for one register.
+        if (dry)
+            return Show(ShownPlace("read", at) + ' ' + std::to_string(std::max(command.Count, 1)), command,
+                        session.Text);
         return Read({at.Card, at.Offset, std::max(command.Count, 1), command.Json, at.Width}, session.Text);
     case Verb::Write:
+        if (dry) {
+            std::string words = ShownPlace("write", at);
+            for (const ops::Masked &value : command.Values())
+                words += ShownValue(value, at.Width);
+            return Show(words, command, session.Text);
+        }
         if (command.Values().size() == 1 && !command.Verify) {
             // The line scripts hold most, straight to its operation.
             if (const ops::Result result = ops::Write(at, command.Value); !result.Ok())
@@ -44,10 +113,18 @@
         }
         return Write({at.Card, at.Offset, command.Values(), command.Verify, command.VerifyMask(), at.Width});
     case Verb::Expect:
+        if (dry)
+            return Show(ShownPlace("expect", at) + ShownValue(command.Value, at.Width), command, session.Text);
         return cli::Expect(at, command.Value);
     case Verb::Wait:
+        if (dry)
+            return Show(ShownPlace("wait", at) + ShownValue(command.Value, at.Width) + ' ' +
+                            std::to_string(command.Milliseconds()),
+                        command, session.Text);
         return cli::Wait(at, command.Value, command.Milliseconds());
     case Verb::Sleep:
+        if (dry)
+            return Show("sleep " + std::to_string(command.Milliseconds()), command, session.Text);
         SleepFor(command.Milliseconds());
         return {};
     case Verb::Dump: {
@@ -56,6 +133,12 @@
         const DumpArgs args{at.Card, at.Offset,
                             command.Count > 0 ? std::optional<int32_t>(command.Count) : std::nullopt,
                             command.Json, at.Width};
+        if (dry) {
+            std::string words = ShownPlace("dump", at);
+            if (args.Count)
+                words += ' ' + std::to_string(*args.Count);
+            return Show(words, command, session.Text);
+        }
         // The map belongs to the card, so it is looked up by card number; without one the plain
         // dump is used.
         const ops::CardMap &entry = session.Maps.Of(at.Card);
@@ -76,6 +159,8 @@
         args.Lines = rare.Lines;
         args.TimeoutMs = rare.TimeoutMs;
         args.Width = at.Width;
+        if (dry)
+            return Show(ShownPlace("watch", at) + ' ' + std::to_string(args.Count), command, session.Text);
         return Watch(args, session.Out);
     }
     case Verb::List: {
